The plugin form test runs a step only with the anchor in column 3 of the number table. A fault that ties the operand or the result to that column would therefore go unnoticed. We want the form's step checked with the anchor in other columns and on another row, so that `b1` is shown to move with the current cell. A failing case should also report the error texts that the step raised.

The slots declared at the top of `TestPluginForm` include one that runs a step on the designer form, `formRunsAStep`, and its anchors all lie in column 3. A reference such as `b1` in the operation table is relative to the current cell of the number table: it means the cell one column to the right of the anchor. With the column held at 3, the test cannot tell a properly relative `b1` from a lookup that always reads column 4. The same holds for the result, which could always be written to column 3. What is missing is a case where the column changes.

I prefer a separate data-driven slot to more steps in `formRunsAStep`. That slot installs its own message hook and puts the earlier one back in its last statement, so it is already a sequence where later checks depend on earlier ones. With a `_data` function, each anchor is a named row that passes or fails separately. Each row also builds a new `Ui::GridForm`, so a value written for one anchor cannot help the next one pass.

The formula stays `b1+1` in every row, and only the anchor and the operand vary. With the anchor at (5,2), the test puts 5 in that cell and 20 in (6,2), and it expects 21 at (5,2). If the step still read column 4, it would miss the 20, and if it wrote to column 3, the 5 would remain in the anchor cell. The row with the anchor at (3,3) and operand 30 moves down while staying in column 3, and expects 31. The row at (6,3) with operand 40 changes both coordinates and expects 41. The operands differ so that a wrong result points to its row. Of this, only the move down to (3,3) is checked today, by the macro replay in `formRunsAStep`.

Error boxes need care because they are modal, and one that opened during the test would stop it. `GridMessage.h` already offers `MessageCapture`, which collects the texts and restores the earlier hook in its destructor. That matters here because a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a restoring call at the end would be skipped. I declare the capture before the widget, so it is destroyed after the form and still covers any message raised during the form's destruction.

The outcome of `RunStep` goes into a local variable before it is checked. The collected texts are then read after the step has finished and can serve as the failure description. The test should pin down three things per anchor: the step succeeds, it raises no message, and the result replaces the 5 in the anchor cell. I do not check the operand cell afterwards, because the purpose here is where the step reads and writes relative to the anchor. The grid code itself needs no change, since a relative `b1` already implies these results.

@@ -12,6 +12,8 @@
 
  private slots:
   void formRunsAStep();
+  void formStepFollowsTheAnchor_data();
+  void formStepFollowsTheAnchor();
   void packageNumberTableHasOnlyItsTwoProperties();
   void packageNumberTableDrawsNoFrame();
 };
@@ -52,6 +54,39 @@
   gridkit_widgets::setMessageHook(previous);
 }
 
+// formRunsAStep keeps its anchors in column 3; here the anchor moves to other columns too, and b1
+// has to move with it.
+void TestPluginForm::formStepFollowsTheAnchor_data() {
+  QTest::addColumn<int>("col");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("operand");
+  QTest::addColumn<QString>("result");
+  QTest::newRow("other column") << 5 << 2 << "20" << "21";
+  QTest::newRow("other row") << 3 << 3 << "30" << "31";
+  QTest::newRow("other column and row") << 6 << 3 << "40" << "41";
+}
+
+void TestPluginForm::formStepFollowsTheAnchor() {
+  QFETCH(int, col);
+  QFETCH(int, row);
+  QFETCH(QString, operand);
+  QFETCH(QString, result);
+  // Puts the earlier hook back even when a check below fails and returns.
+  gridkit_widgets::MessageCapture capture;
+  QWidget w;
+  Ui::GridForm ui;
+  ui.setupUi(&w);
+  w.show();
+  ui.StringGridOper1->setCells(1, 1, "b1+1");
+  ui.StringGridChislo1->setCells(col, row, "5");
+  ui.StringGridChislo1->setCells(col + 1, row, operand);
+  ui.StringGridChislo1->setCurrentCell(col, row);
+  const bool ok = ui.StringGridChislo1->RunStep();
+  QVERIFY2(ok, qPrintable(capture.texts.join("\n")));
+  QVERIFY2(capture.texts.isEmpty(), qPrintable(capture.texts.join("\n")));
+  QCOMPARE(ui.StringGridChislo1->Cells(col, row), result);
+}
+
 // Starting at the offsets skips inherited members. The property comparison also depends on the
 // order of declaration.
 void TestPluginForm::packageNumberTableHasOnlyItsTwoProperties() {
